When decode_response succeeds, it leaves the caller's DecodeError exactly as it was passed in. A caller that uses one error object for several replies therefore still holds the message, line and column of an earlier failure after a good reply, and positioned() can still say true. After a successful decode the error should be empty, while failures keep reporting what they report today.

decode_response has two outputs besides its return value, and its success path only takes care of one of them. It ends with out = std::move(response) and return true, and it does not write to error there. DecodeError is a plain struct with a message, a line and a column, and positioned() only tests whether line is nonzero. Whatever the caller had in the object therefore survives a good reply and looks like a description of it.

An example shows the difference. Suppose error already holds the message "stale", line 3 and column 7, and the text is {"type":"auth_result","id":"1","approved":true}. Today the call returns true, out becomes the AuthResult, and error still says "stale" at line 3, column 7, so positioned() is true. With the change the call returns true with the same out, and error has an empty message, line 0 and column 0, so positioned() is false. For a text that fails, such as 42, the call still returns false, and error carries the message and position that the decoding steps set for it.

The smallest cure is to reset error just before the successful return. That works, but it ties the guarantee to one particular return statement. Resetting error at the top of the function is worse: text is a std::string_view, and nothing stops it from viewing error.message, so the reset could destroy the input before it is read. I prefer to let the existing steps run in a file-local decode_reply that is given a fresh DecodeError, and to have decode_response hand that object over once the steps are finished. The error then always comes from this call alone, whichever way the steps end, and the caller's object is not written while text is still being read.

The handling of out does not need to move. decode_reply receives the caller's out directly and assigns it only after full success, so the comment that every failure leaves it untouched remains true. The signature of decode_response is unchanged, so the header and its callers compile as before. Callers that look at error only after a false return get the same contents as today. The reply fuzzer passes one error to a second decode and reads its text only to describe a failure, so it should not be affected either. The extra cost is one small struct and one move per reply, which is negligible beside the parsing.

A test should fill a DecodeError with a message and a nonzero position, decode a valid reply into it, and check that message is empty, line and column are 0 and positioned() is false. A second case should decode a broken reply and then a good one with the same object, since that is the sequence in which the leftover matters. A third should decode a good reply followed by a broken one, and check that the failure is reported as it is with a fresh object and that out still holds the good reply.

@@ -291,7 +291,11 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-bool decode_response(std::string_view text, McpResponse& out, DecodeError& error) {
+namespace {
+
+// All steps of decoding, for decode_response. `error` comes in empty and is written only by the
+// step that fails, so after a success it is still empty.
+bool decode_reply(std::string_view text, McpResponse& out, DecodeError& error) {
   json::Reader reader(text);
   Kept kept;
   // Reserved once so that a reply's members, up to the largest variant's, are kept without
@@ -324,6 +328,19 @@
   return true;
 }
 
+}  // namespace
+
+bool decode_response(std::string_view text, McpResponse& out, DecodeError& error) {
+  // The steps report into an error of their own, so that what the caller's object held from an
+  // earlier reply never passes for a failure of this one: a success leaves it empty.
+  DecodeError found;
+  const bool decoded = decode_reply(text, out, found);
+  // Handed over only now that the text has been read, since the text may be a view of the
+  // caller's old message.
+  error = std::move(found);
+  return decoded;
+}
+
 std::string to_pretty_json(const McpResponse& response) {
   std::string out;
   // The second argument, 2, is what sets this writer apart from the compact writers in request.cc.
